When a picker in the query pane closes, its summary label shows only a count, such as "3 Veg Types Selected". To see which entries the count stands for, the user has to open the list again and scroll through it.

Hovering over the summary label should name the chosen entries in list order, both after closing and while choosing. A long choice or a very long entry must stay a reasonable size, with a note of how many are left out. With nothing chosen there should be no tip. Assistive technology should get the names as plain text.

The summary label is the only trace of a choice once the list is hidden, and it carries very little. In `close()` the text is either `m_texts.noneChosen` or the number `n` followed by `m_texts.closedSuffix`, and in `showLiveCount()` it is the count followed by `m_texts.liveSuffix`. Neither place records which entries were counted. A user who wants to check the criteria before a search has to reopen the list.

The label itself is not the place for the names. Its texts are compact by design, and callers supply them through `Texts`, so putting entry texts into them would change wording that other code or tests may compare. A tool tip on the same label adds the information and leaves each of those strings as it is. The button already has its own tool tip about pressing it, so I leave that alone.

The names must come from the same rule that produces the count. Today `chosenCount()` and `chosenRawValues()` each spell out the same condition: the check state for `Kind::CheckBoxes`, the selection otherwise. A third copy for the tool tip would be one more chance for the number and the names to drift apart. I therefore put the condition into a file-local `isChosen()` and let the two existing loops and the new one call it. Their results do not change, because the comparison is the same.

After its construction, the label is given a text in three functions here: `setEntries()`, `close()` and `showLiveCount()`. If the tool tip were a separate call beside each `setText()`, a later change could easily update one and forget the other. A small `showSummary()` takes the text, the list and the kind, and sets the text and the tip together. It can be a free function in the anonymous namespace, since it needs only the label, the list and `m_kind`, so `picker.h` stays as it is.

`setEntries()` is the case that would go wrong most quietly. It loads new entries with nothing chosen and resets the label to the initial text or to "No Models Available". Without a refresh there, the tip would keep naming entries from the previous database under a label that says nothing is chosen. Passing through `showSummary()` recomputes the tip from the new list, finds nothing chosen and leaves it empty. Qt shows no tool tip for an empty string.

Building the tip on demand, by catching the label's tool tip event in `eventFilter`, would be another way. It would save work on each click, but it needs another installed filter and another branch in a function that already deals with keys, focus and outside clicks. `showLiveCount()` already walks the whole list to count, so a second walk to collect texts is the same order of work. Setting the tip eagerly is simpler, and the tip can be read directly from the label.

Size needs a limit, because the lists are filled from codes in the database and a user may choose many of them. I allow at most 20 lines. Up to 20 chosen entries are all named. Beyond that the tip has 19 names and a last line with the remainder. With 21 chosen, that line reads "and 2 more", and with 45 it reads "and 26 more". The line never says "and 1 more", since the single missing name would fit in that same line.

Width needs a limit too, as descriptions come from code files and can be long. Each line is elided on the right at 6000 twips, which `twips()` turns into 400 pixels at 96 dpi. The measurement uses `QToolTip::font()`, because that is the font the tip is drawn in, and it may differ from the list's font. Wrapping long entries instead would make it unclear where one entry ends and the next begins.

Descriptions are free text, so a "<" or "&" in one must appear as written. Qt guesses whether a tool tip is rich text, and a plain string with something tag-like in it could be taken for markup. I make the tip explicitly rich, with a `white-space:pre` paragraph and `<br>` between entries, and escape each entry. The order matters: eliding happens before escaping, because cutting an escaped string could leave half of an entity such as "&lt;".

That markup raises an accessibility point. As far as I know, Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the HTML. I therefore set the accessible description to the same names as plain text, joined with commas. It has the same limit on the number of names but is not elided, since pixel width means nothing there.

Take a check-box picker with "DF-Douglas fir", "LP-Lodgepole pine" and "PP-Ponderosa pine" checked, in that list order. Under the present lines `close()` sets the label to "3 Veg Types Selected" and the label's tool tip stays empty. Under the new lines the label text is identical, the tip shows the three entries on three lines, and the accessible description is "DF-Douglas fir, LP-Lodgepole pine, PP-Ponderosa pine". If the user then unchecks all three, the live label shows 0 with the live suffix, and both the tip and the description become empty.

For callers very little moves. The query pane takes its criteria from `chosenRawValues()`, which still returns raw values in list order and not the texts in the tip. `chosenCount()` still counts the complete choice, so the number on the label is right even where the tip leaves names out. The visible difference is the label's tool tip and accessible description, which the code here has not set until now.

One thing I still have to check is the path by which `showLiveCount()` is reached. It is probably called from the list's change signals and held back while `setEntries()` fills the list. If so, check states changed from code on a closed list also refresh the tip, and filling does not produce a series of intermediate tips.

A test should pin down the agreement between count and names for both kinds: choose two entries, close, and expect both texts in the label's tool tip in list order with the label text unchanged. It should then check the limit at 20 and 21 chosen entries, an entry containing "<", and an entry wider than the limit. Finally it should call `setEntries()` after a choice and expect an empty tip and an empty accessible description, since a stale tip is the mistake most likely to come back.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -22,6 +24,74 @@
 constexpr int kOpenHeightTwips = 2000;
 constexpr int kClosedHeightTwips = 300;
 constexpr int kSpareWidthTwips = 600;
+
+// The summary label's tool tip names the chosen entries in at most kTipLines lines, each cut to
+// kTipWidthTwips, so that a long choice does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipWidthTwips = 6000;
+
+// Whether an entry is chosen: by its check state in a check-box list, by its selection otherwise.
+// The count, the raw values and the tool tip all ask here, so that they agree.
+bool isChosen(const QListWidgetItem *item, Picker::Kind kind)
+{
+    if (kind == Picker::Kind::CheckBoxes)
+        return item->checkState() == Qt::Checked;
+    return item->isSelected();
+}
+
+// The texts of the chosen entries, in list order.
+QStringList chosenTexts(const QListWidget *list, Picker::Kind kind)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isChosen(item, kind))
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// The texts cut down to kTipLines: 20 texts are all kept, 21 give the first 19 and "and 2 more".
+// "and 1 more" never appears, since the one text left out would fit in its line.
+QStringList cappedTexts(const QStringList &texts)
+{
+    const int count = int(texts.size());
+    if (count <= kTipLines)
+        return texts;
+    const int named = kTipLines - 1;
+    QStringList capped = texts.mid(0, named);
+    capped.append(QStringLiteral("and %1 more").arg(count - named));
+    return capped;
+}
+
+// The tool tip with one text a line, each at most width pixels wide; empty when there are no texts,
+// which shows no tool tip at all.
+QString tipOf(const QStringList &texts, int width)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &text : texts) {
+        // Escaped after the cut, which could otherwise leave half of a "&lt;"; a "<" or "&" in a
+        // description is then shown as it stands.
+        lines.append(metrics.elidedText(text, Qt::ElideRight, width).toHtmlEscaped());
+    }
+    // Preformatted, so that the tool tip does not wrap an entry onto a second line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the summary label's text together with the names of the entries chosen in the list, so that
+// the tool tip always belongs to the text above it.
+void showSummary(QLabel *label, const QString &text, const QListWidget *list, Picker::Kind kind)
+{
+    const QStringList texts = cappedTexts(chosenTexts(list, kind));
+    label->setText(text);
+    label->setToolTip(tipOf(texts, twips(label, kTipWidthTwips)));
+    // Plain text for screen readers, which might otherwise be given the tool tip's markup.
+    label->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The label, button and list are children of parent (the pane), and so is the picker as a QObject;
@@ -108,7 +178,8 @@
     // button is disabled; with entries it is enabled again. With false, the button's state is left
     // untouched.
     const bool unavailable = emptyMeansUnavailable && entries.empty();
-    m_label->setText(unavailable ? QStringLiteral("No Models Available") : m_texts.initial);
+    // Nothing is chosen among the new entries, so this also clears the names of the last choice.
+    showSummary(m_label, unavailable ? QStringLiteral("No Models Available") : m_texts.initial, m_list, m_kind);
     if (emptyMeansUnavailable)
         m_button->setEnabled(!unavailable);
 }
@@ -189,8 +260,8 @@
     m_list->resize(m_list->width(), twips(m_list, kClosedHeightTwips));
     const int n = chosenCount();
     // The summary after choosing: e.g. three checked vegetation types give "3 Veg Types Selected";
-    // none gives the noneChosen text.
-    m_label->setText(n < 1 ? m_texts.noneChosen : QString::number(n) + m_texts.closedSuffix);
+    // none gives the noneChosen text. The label's tool tip names the three.
+    showSummary(m_label, n < 1 ? m_texts.noneChosen : QString::number(n) + m_texts.closedSuffix, m_list, m_kind);
     m_list->hide();
 }
 
@@ -204,7 +275,7 @@
     int n = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        if (m_kind == Kind::CheckBoxes ? item->checkState() == Qt::Checked : item->isSelected())
+        if (isChosen(item, m_kind))
             ++n;
     }
     return n;
@@ -215,7 +286,7 @@
     QStringList values;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        if (m_kind == Kind::CheckBoxes ? item->checkState() == Qt::Checked : item->isSelected())
+        if (isChosen(item, m_kind))
             values.append(item->data(ItemRoles::RawValueRole).toString());
     }
     return values;
@@ -223,7 +294,7 @@
 
 void Picker::showLiveCount()
 {
-    m_label->setText(QString::number(chosenCount()) + m_texts.liveSuffix);
+    showSummary(m_label, QString::number(chosenCount()) + m_texts.liveSuffix, m_list, m_kind);
 }
 
 bool Picker::eventFilter(QObject *watched, QEvent *event)
